When a comparison in the BlinkTimeline test fails, the output is little more than a channel difference. The check right after arming has no message at all. The check between two beats always blames a phase change, although any badly repainted pixel fails it. The beat checks give only the beat number.

Make each failure tell which phases the blinking content was built for, from the idle start up to the failing comparison and step by step, so that a wrong phase can be told from a missed repaint. The existing comparisons and timings stay as they are.

The test rests on `frames.paintAndCompare()`, which returns the largest channel difference between the picture painted from damage and a whole paint of the same state. That is a good check but a poor report. A non-zero result says that some pixel is stale, and nothing about which phase the content was given or when. The three kinds of comparison add little to it: the one after arming streams no message, the middle one streams a fixed sentence, and the loop streams the beat number.

The fixed sentence is the worst of them, because it states a cause that the check does not establish. Between the arming and that comparison, `width` grows by one point and `grow` fires, so the growing box has to be repainted as well. If its damage were missed, the comparison would fail and the output would still say that the phase changed without a beat. Whoever reads that would start in the blink timer, when the fault is in damage tracking.

The fact that separates these cases passes through the test already: the content callback receives `bool on` at every build. I want to note each value there and group the values by the step the test is in. The steps are idle, armed, the half-second turning, the layout between beats, and each beat. Turning the half-second and laying out again deserve separate steps, because a phase that flips in the first points to the clock, while one that flips in the second points to the rebuild during layout, which is the case this test exists for.

I considered asserting the phases directly, for instance that the phase after the layout equals the armed one. That would add a requirement on how often and when `BlinkTimeline` calls its content, and the need here is a better report, not a stricter contract. I also considered keeping only the last phase, but one value does not show whether it changed, so the whole sequence is worth the few extra characters. Stamping each build with the root's clock is unattractive too: the harness builds its content while it is being constructed, so the callback would reach into `h` too early.

That same early build decides where the record lives. It has to be declared before `h`, with its idle step already opened, or the first build would have no step to go into. A step in which nothing is built must also say so, since an empty entry would look like a formatting slip; it prints "no build". This matters for the layout step, where a missing rebuild is itself a clue. The record only appends text and streams it, so the `advance` calls, the signal and the compared pictures are untouched.

Take a failure in which the content is rebuilt with the other phase during layout, but its damage is missed. The two phase colours are 0xFFFFFF and 0x505050, so the difference is 175. Today the middle check prints 175 and the fixed sentence, and it prints the same sentence if only the box is stale. With the record, if arming built the content on, the first case lists "armed: on" and later "laid out again: off", which shows the flip. In the second case no step after the arming lists "off", so the phase is cleared and the repaint is the suspect. The message then states what must hold, that the phase is still the armed one, and leaves the verdict to the list.

The message operands of `EXPECT_EQ` are evaluated only on failure and after the comparison has run, so builds triggered inside `paintAndCompare()` are in the list too. No new test is needed, because the comparisons still pin down the behaviour and pass or fail exactly as before. What remains to check by hand is readability: forcing one comparison to fail should show one line per step, with the failing step last.

@@ -11,6 +11,9 @@
 #include "tests/platform/ui/frames_from_damage.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pulvan::views {
 namespace {
@@ -27,16 +30,39 @@
     }
 };
 
+// The phases the blinking content was built for in each step of a test: a comparison that fails tells them, so a
+// wrong phase is told from a part that was not painted again.
+struct PhaseHistory {
+    struct Step {
+        std::string name;
+        std::string phases;
+    };
+    std::vector<Step> steps;
+
+    void step(const std::string& name) { steps.push_back({name, {}}); }
+    void built(bool on) { steps.back().phases += on ? " on" : " off"; }
+    friend std::ostream& operator<<(std::ostream& out, const PhaseHistory& history) {
+        out << "phases built:";
+        for (const Step& step : history.steps) {
+            out << "\n  " << step.name << ":" << (step.phases.empty() ? std::string(" no build") : step.phases);
+        }
+        return out;
+    }
+};
+
 TEST(BlinkTimeline, ABuildBetweenTwoBeatsKeepsThePhaseTheLastBeatDrew) {
     foundation::Signal<> grow;
     int width = 10;
     bool armed = false;
+    PhaseHistory history;
+    history.step("idle");  // the harness builds the content at once
     // As the patterns row: the blinking content is built during layout, for the width it is given.
     Harness h(
         [&] {
             return geometryReader([&](const GeometryProxy&) {
                 return View(BlinkTimeline{
                     .armed = armed, .content = [&](bool on) {
+                        history.built(on);
                         return hstack({.spacing = 0},
                                       color(on ? colorFromRGB(0xFFFFFF) : colorFromRGB(0x505050)).frame({.width = 100, .height = 20}),
                                       View(Growing{&grow, &width}).frame({.width = 50, .height = 20}));
@@ -48,16 +74,20 @@
     // Armed a quarter second before a half-second turns: the next beat comes a quarter second after it.
     const double now = static_cast<double>(h.root().nowNanoseconds()) * 1e-9;
     h.advance(std::fmod(0.25 - std::fmod(now, 0.5) + 1.0, 0.5));
+    history.step("armed");
     armed = true;
     h.root().invalidate();
-    EXPECT_EQ(frames.paintAndCompare(), 0);
+    EXPECT_EQ(frames.paintAndCompare(), 0) << "the first frame after arming; " << history;
+    history.step("half-second turned");
     h.advance(0.35);  // the half-second turned, the beat is yet to come
+    history.step("laid out again");
     ++width;
     grow.emit();
-    EXPECT_EQ(frames.paintAndCompare(), 0) << "the phase changed without a beat";
+    EXPECT_EQ(frames.paintAndCompare(), 0) << "no beat came since arming, the phase must still be the armed one; " << history;
     for (int beat = 0; beat < 3; ++beat) {
+        history.step("beat " + std::to_string(beat));
         h.advance(0.5);
-        EXPECT_EQ(frames.paintAndCompare(), 0) << "beat " << beat;
+        EXPECT_EQ(frames.paintAndCompare(), 0) << "beat " << beat << "; " << history;
     }
 }
 
